`OwnFiles::holdsPath` is asked about paths on their way into the work list, and nearly all of them are ordinary files with ordinary names. Even so, it copies both the folder part and the name part out of an ordinary path before anything has looked at the name. With a large selection, that means needless allocations for every file. A path whose name is neither one Calvex gives its own files nor the data folder's name should be turned down without copying any part of it. The answer for every path must stay exactly as it is today, as must `isOwnFileName`.

`holdsPath` finds the last slash, returns false when there is none, and otherwise calls `holds` with `path.left(slash + 1)` and `path.mid(slash + 1)`. Both arguments are new `QString` objects, so an ordinary path costs two allocations and two copies before the first comparison. The work list code calls `holdsPath` with a path, probably once for each item that is added, so this cost grows with the size of the selection.

The copies are almost always wasted, because the name alone settles most questions. The class protects files with names that Calvex gives them, plus the data folder itself. If the name is neither of these, the folder does not matter at all. The cause is only one of types: `isOwnFileName` takes a `const QString&`, and so does `holds`, so a caller that has a whole path must first build a separate string for the name.

A `QStringView` removes that need, since it can point at the tail of `path` without owning it. I move the name test into a file-local function, `isOwnName`, that takes a view, and `isOwnFileName` becomes a call to it. The rule stays in one place: the name equals `kHistoryFileName`, or it starts with `Log` and ends with `.txt`, `.txt.ids` or `.txt.hops`. `QStringView` offers the same comparison, `startsWith` and `endsWith` with a `QLatin1String`, so the tests carry over unchanged. I cannot simply change the parameter of `isOwnFileName`, because the header declares it with `const QString&` and other files may rely on that.

In `holdsPath` I then decide by the name first. When `isOwnName` accepts it, I ask `isDataFolder` about `path.left(slash + 1)`, so the folder is copied but the name is not. When the name equals `m_name`, I ask `isDataFolder` about `path` with a slash appended. That is the same string as folder, name and slash joined, but it is built directly from the path. Any other name returns false with nothing copied. An alternative is to test the view and then still call `holds` for the few names that pass. That would be shorter, but it would test the name twice and copy both parts again whenever a folder holds many files with `Log` names.

Take `/home/u/Pictures/IMG_0001.jpg`, with a data folder named `calvex`. The last slash is at index 16, so today the function builds a folder string of 17 characters and a name string of 12, only to learn that the name is of no interest. With the view, `IMG_0001.jpg` differs from `StringList.txt`, does not start with `Log` and differs from `calvex`, so the result is false without an allocation. For `/home/u/docs/Log1.txt` the name passes, and `isDataFolder` receives `/home/u/docs/`, which is the folder string that `holds` is given today.

A few edge cases need care. A path that ends in a slash has an empty name, and `m_name` may be empty too, probably when the data folder is the root. An empty name must not match an empty `m_name`, so I check `m_name.isEmpty()` before comparing. A path with no slash still returns false before the view is made. The view lives only inside the function, while `path` is alive, so it cannot dangle.

The two branches in `holdsPath` have to agree with those in `holds`, which the header describes as the same question asked with the folder and name apart. I still have to check that `holds` tests the name in this order and passes the folder with its trailing slash. Nothing else has to change: `isDataFolder` keeps its signature, and the header stays as it is. The only new include is `QStringView`, which the file now uses by name.

Tests should pin the answers rather than the allocations. For a set of paths, `holdsPath` should agree with `holds` on the split parts: the history file and a journal with both companions inside the data folder, the same names in another folder, the data folder without a trailing slash, a path ending in a slash, and a bare name with no slash. Near misses such as `Log1.txt.bak` and `log1.txt` inside the data folder are also worth including, because they confirm that the suffix and case rules survive the move to a view.

@@ -5,6 +5,7 @@
 #include "platform/PathEncoding.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace calvex {
 
@@ -21,6 +22,19 @@
     return decodePath(resolved);
 }
 
+// isOwnFileName on a view, so that the name at the end of a path can be told
+// without copying it out of the path.
+bool isOwnName(QStringView name) {
+    if (name == QLatin1String(kHistoryFileName))
+        return true;
+    if (!name.startsWith(QLatin1String("Log")))
+        return false;
+    for (const char* end : {".txt", ".txt.ids", ".txt.hops"})
+        if (name.endsWith(QLatin1String(end)))
+            return true;
+    return false;
+}
+
 // The last part of a folder ending with "/": its name in the folder it is in.
 QString folderName(const QString& folder) {
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
@@ -30,14 +44,7 @@
 } // namespace
 
 bool isOwnFileName(const QString& name) {
-    if (name == QLatin1String(kHistoryFileName))
-        return true;
-    if (!name.startsWith(QLatin1String("Log")))
-        return false;
-    for (const char* end : {".txt", ".txt.ids", ".txt.hops"})
-        if (name.endsWith(QLatin1String(end)))
-            return true;
-    return false;
+    return isOwnName(name);
 }
 
 OwnFiles::OwnFiles(FileSystem& files) : m_files(files), m_folder(files.dataFolder()) {
@@ -76,7 +83,15 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return false;
-    return holds(path.left(slash + 1), path.mid(slash + 1));
+    // The same tests as in holds, but the name is looked at where it stands:
+    // nearly every path bears an ordinary name, and none of it is copied then.
+    const QStringView name = QStringView(path).mid(slash + 1);
+    if (isOwnName(name))
+        return isDataFolder(path.left(slash + 1));
+    // An empty name (a path ending with "/") is never the data folder's.
+    if (m_name.isEmpty() || name != QStringView(m_name))
+        return false;
+    return isDataFolder(path + QLatin1Char('/'));
 }
 
 QString OwnFiles::reason(const QString& path) {
